The handshake tests never check whether the stream reports that the server has refused the login. Cover a wrong password, both with a reason text (3.8) and without one (3.3), and make sure a successful handshake is not reported as refused. Otherwise a rejected password could go unnoticed or look like a protocol fault.

ServerStream keeps two outcomes apart. `fault()` says that the server sent something the stream does not let through, and `refused()` says that the server answered the security handshake with a refusal, such as a wrong password. After each successful handshake, the present checks cover the size of 800 x 600, `in_session()` and, at the end, `Fault::none`. None of them reads `refused()`, so a stream that reported a refusal after a good login would still pass, and so would one that never reported a refusal at all.

The successful side needs one more check in the existing loop, right after the init message. At that point the security result, where the version sends one, is already behind the stream. The failing side gets a test of its own in front of `RefusedHandshakes`. A wrong password is a valid answer, so the expected fault is `Fault::none`, and mixing it into a table about refused input would blur the distinction I want to pin down.

Two versions are worth covering because the bytes after a failed result differ. In 3.8 the result is followed by a length and a reason, so the server sends `u32(1) + u32(14) + "wrong password"`, which is 22 bytes. In 3.3 the server names the password type itself, the client's choice is empty, and the failed result is just the four bytes of `u32(1)`. In both cases I expect the same bytes to come out, because the client library should learn of the failure, and in 3.8 also the reason for it. `refused()` should then be true.

I also check that `refused()` is false just before the result is offered, once the client has sent its 16-byte response. Without that, a flag set too early, for example by the challenge, would satisfy the final check. I leave out what happens to bytes offered after the refusal, because the interface does not say whether they are dropped or count as a fault.

@@ -145,6 +145,7 @@
         EXPECT_EQ(s.width(), 800);
         EXPECT_EQ(s.height(), 600);
         EXPECT_FALSE(s.in_session());
+        EXPECT_FALSE(s.refused());
         s.client_bytes(b(pixel_format_message() + encodings_message()));
         EXPECT_EQ(feed(s, "\x02").out, "\x02");
         EXPECT_EQ(s.fault(), Fault::none);
@@ -163,6 +164,31 @@
     EXPECT_EQ(fed.taken, 4u);
     EXPECT_EQ(fed.out, "");
     EXPECT_EQ(s.fault(), Fault::security);  // type 0x01010001
+}
+
+TEST(RfbHandshake, AWrongPasswordIsARefusalAndNotAFault) {
+    struct Case {
+        const char* what;
+        std::string version, offer, choice, result;  // the choice is the client's, empty in 3.3
+    } cases[] = {
+        {"3.8, with a reason", "RFB 003.008\n", std::string("\x01\x02", 2), "\x02",
+         u32(1) + u32(14) + "wrong password"},
+        {"3.3, without a reason", "RFB 003.003\n", u32(2), "", u32(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServerStream s;
+        feed(s, c.version);
+        s.client_bytes(b(c.version));
+        feed(s, c.offer);
+        s.client_bytes(b(c.choice));
+        feed(s, std::string(16, 'c'));
+        s.client_bytes(b(std::string(16, 'r')));
+        EXPECT_FALSE(s.refused());
+        EXPECT_EQ(feed(s, c.result).out, c.result);  // the client learns of it too
+        EXPECT_TRUE(s.refused());
+        EXPECT_EQ(s.fault(), Fault::none);
+    }
 }
 
 TEST(RfbHandshake, RefusedHandshakes) {
